ParseComName overwrites the caller's port number even when it refuses the name. "COM300" returns false, yet the caller's variable then holds 300, and "COM0" leaves 0 there. One caller passes its channel setting directly, so a refused name can leave an impossible port behind.

The length check is also inconsistent: "COM0000012" is accepted as 12, but the same number with one more leading zero is refused.

A refused name should leave the caller's number as it was. Any name whose digits give 1 to 255 should be accepted, however many leading zeros it has.

ParseComName has two outputs, the bool and the reference n, and for some inputs they contradict each other. The function first checks the prefix and the shape of the digits and returns false if either is wrong. It then assigns std::stoi(digits) to n, and only after that tests n against 0 and COM_PORT_COUNT. A name that has the right shape but is out of range is therefore refused after the caller's variable has already been changed.

The present comment even states this, so the behaviour is known, but it is a trap for callers. In cli/main.cpp the function is called as ParseComName(line.strSerial, chan.nComPort), so n is the channel's own setting and not a scratch variable. When the call returns false, the text is probably treated as a device path next, and the setting should not carry a number from a name that was just refused. Whether a later step always overwrites nComPort still has to be checked, but the parser should not depend on that.

Take "COM300" with n holding 7 beforehand. Today digits is "300", which passes the prefix, length and character checks, so n becomes 300. The final test 300 < COM_PORT_COUNT fails because COM_PORT_COUNT is 256, and the caller gets false together with 300. With the new code the result is still false, but n is still 7. "COM0" behaves the same way: today it returns false and sets n to 0, and afterwards it returns false and leaves 7.

The second fault comes from the limit of seven digits. Its only purpose is to keep std::stoi inside the range of int, because std::stoi throws std::out_of_range otherwise. But the limit counts leading zeros as well. "COM0000012" has seven digits and gives 12, while "COM00000012" has eight digits and is refused, although both name port 12. The declaration promises that COMn with n from 1 to 255 gives n, and the number of digits is not part of that promise.

Both faults lie in the step from digits to number, so I want one small helper that does this step completely: it reads the digits, checks the range and writes its output only on success. ParsePortNumber then has a simple rule, which is that port is assigned on the line directly before return true. ParseComName can pass n straight through to it, because no refusing path touches the reference.

The smallest alternative is to keep std::stoi, store its result in a local int and assign n after the range test. That cures the overwritten setting but keeps the seven-digit limit. Removing the limit while keeping std::stoi would need a try block around a conversion that fails on ordinary user input, and I do not want an exception as the normal way to refuse a long number. Stripping the leading zeros before the length check would work too, but it adds another special case, since "COM000" would then have no digits left.

std::from_chars fits better. It reports overflow through its error code instead of throwing, it skips no white space, and it returns the position where it stopped. The file's interface already uses std::string_view, so the code is at C++17 or later and the header <charconv> belongs to the language version in use. I also include <system_error>, because the comparison with std::errc() needs it.

The target type matters. For a signed type std::from_chars accepts a leading minus sign, so "COM-5" would get as far as the range test. With an unsigned value a minus sign is no match at all, and a plus sign is never accepted. "COM-5" and "COM+5" are thus refused at the first character after the prefix, just as the find_first_not_of check refuses them today.

The old shape checks are all covered. An empty digits string, which is what a bare "COM" gives, yields an error code because there is nothing to convert. Text with a foreign character after some digits, such as "COM12x", converts 12 but stops before the end, so the comparison of stop with end refuses it. A number too large for unsigned, such as "COM99999999999", sets the error code, and a merely large one such as "COM70000" fails the range test. None of these changes n.

For callers, one set of inputs changes its answer: names with more than seven digits whose value is 1 to 255. "COM00000012" gives false today and leaves n alone, and it gives true and 12 afterwards. Names with up to seven digits keep their return value, because the prefix test is the same and the range is still 1 to COM_PORT_COUNT - 1. The signature stays as it is, so the calls in cli/Extcap.cpp and cli/main.cpp need no adjustment.

The comments have to follow the code. The sentence about seven digits and std::stoi is no longer true, and neither is the one saying that n holds the parsed value when false is returned. The remark about a bare "COM" and the "com12" example remain correct, so I keep them. The new rule about n belongs beside the return statement, where someone might later be tempted to reorder the steps.

A test should set n to a marker such as 7 before every refused name and check both the false result and the marker. Useful names are "COM0", "COM256", "COM300", "COM", "COM-5", "COM12x", "COM99999999999" and a path such as "/dev/ttyS0". On the accepting side it should pin "COM1", "com12" and "COM255", which work today, and "COM00000012", which does not. The pair "COM255" and "COM256" fixes the upper bound from both sides.

@@ -7,13 +7,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "comm/SerialPort.h"
 #include "protocol/Frame.h"
+
+namespace {
+
+// Reads the number behind a COM name's prefix. Returns true with port set when digits holds
+// decimal digits only and their value is 1 to COM_PORT_COUNT - 1; leading zeros do not count.
+// Otherwise returns false and leaves port as it was.
+bool ParsePortNumber(std::string_view digits, int& port) {
+    const char* const end = digits.data() + digits.size();
+    // For an unsigned value std::from_chars accepts no sign, so "-5" is refused like "x5".
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    // ec reports text without a leading digit and a value too large for unsigned; stop is short
+    // of end when another character follows the digits, as in "12x".
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (value == 0 || value >= static_cast<unsigned>(COM_PORT_COUNT))
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 std::string UpperAscii(std::string text) {
     for (char& c : text)
@@ -23,17 +47,14 @@
 }
 
 bool ParseComName(const std::string& s, int& n) {
-    // With three characters or fewer, digits stays empty, so a bare "COM" is refused. Seven digits
-    // at most keeps std::stoi inside int range. For example, "com12" gives the prefix "COM",
-    // digits "12" and n = 12.
+    // With three characters or fewer, digits stays empty, so a bare "COM" is refused. For example,
+    // "com12" gives the prefix "COM", digits "12" and n = 12.
     const std::string digits = s.size() > 3 ? s.substr(3) : std::string();
-    if (UpperAscii(s.substr(0, 3)) != "COM" || digits.empty() || digits.size() > 7 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    if (UpperAscii(s.substr(0, 3)) != "COM")
         return false;
-    n = std::stoi(digits);
-    // n is written before the range test, so it holds the parsed value even when false is
-    // returned.
-    return n > 0 && n < COM_PORT_COUNT;
+    // n may be the caller's own setting, so it is written only for a name that is accepted:
+    // "COM300" returns false and leaves n as it was.
+    return ParsePortNumber(digits, n);
 }
 
 std::string BaudList() {
